Five argument kinds for the colour functions (the clip path name, the colour matrix, the decision list, the quiet flag and the number list) each write out the same pre-handle check by hand: run the inherited check, test one more condition, report a text, return false. Two of them leave out the inherited check, so a check added to their base later would be lost without notice. Please have that sequence written once, so that each kind states just its condition and its refusal text. Scripts must notice nothing: the same values are refused, with the same texts and in the same order.

The structs `ClipPathName`, `ColourMatrix`, `DecisionList`, `Quiet` and `Numbers` each derive from an existing argument kind and exist for one purpose: to refuse some values that the base kind would take. Each one does this with its own static `before`, and the five bodies have nearly the same shape. The part that differs is one condition and one message, and it sits in the middle of control flow that is repeated around it.

The repetition has already drifted. `ClipPathName`, `ColourMatrix` and `DecisionList` first call the base's `before` and stop when it answers false. `Quiet` and `Numbers` do not call it. Today this is harmless, because `Bool` and `DoubleArray` inherit the `before` of `ArgumentBase`, which always answers true. But nothing in the two structs says that the omission is deliberate, and a check given to either base later would silently not apply here.

What I want is a single place that holds the sequence: the base's checks, then the extra condition, then the report. I write it as a class template, `Vetted`, with three parameters: the base kind `A`, a predicate `Accepts` and the text `Refusal`. Its `before` calls `A::before`, then `Accepts`, and calls `report(Refusal)` when the predicate answers false. Everything else, such as parsing, conversion and what is handed to the library, is inherited from `A` untouched.

This form matches what the code around it already does. `Window`, directly above the place where `Vetted` goes, is an alias of `Bounded` with a name and a bound as template arguments, and `Bounded` itself takes the kind it extends as a parameter. Passing a constant character array as a `const char *` template argument is also an established pattern, since `NonEmptyText` takes its refusal that way. So the five kinds become aliases, and a reader who knows `Window` can read them at once.

I considered a smaller remedy: adding the missing base calls to `Quiet` and `Numbers` and leaving the rest. That removes the inconsistency but keeps five copies of the sequence, and the next kind would be written by copying one of them. I also considered a helper function that takes a condition and a text and reports on failure. Each struct would still need its own `before` and its own base call, which is exactly the step that was left out twice.

The predicate receives the slot and not the value that the kind passes to the library. That matters for the two array kinds. Their numbers are converted only after the handles are fetched, so before the handles there is just the script's array to look at. The predicates for `ColourMatrix` and `Numbers` therefore take the slot by constant reference and count the elements through `value.arg`, as the present bodies do. A reference also avoids copying a slot that owns a buffer.

For the two string kinds the slot is a `zend_string *`. The control character loop moves into `free_of_control_characters`, which reads `ZSTR_LEN` and `ZSTR_VAL` as the loop does now, but returns false where the loop reported. `plain_markup` already is a predicate, except that it takes a `const char *`. I give it a `const zend_string *` and let it apply `ZSTR_VAL` itself, so that it can be named directly as a template argument without a second function that only unwraps the string. Its scan is otherwise the same.

All five predicates have to answer in the same sense: true means the value is taken. Some of the present conditions are written the other way round, so I have to invert them carefully. The matrix is refused when its count is greater than 36, so it is accepted when the count is at most 36. The number list is refused at a count of 0, so it is accepted when the count is not 0. The verbose flag is refused when true, so `quiet` returns `!verbose`.

A colour matrix of 49 numbers shows that the boundary holds. At present `Kernel::before` accepts it, because 49 is 7 times 7; then 49 is greater than 36, the "array parameter was too large" text is reported and `before` returns false. With `Vetted`, `Kernel::before` accepts it again, `within_colour_matrix` evaluates 49 <= 36 to false, and the same text is reported. A matrix of 36 numbers passes in both forms, since 36 is not greater than 36.

The order of refusals matters when a value fails twice. An array of 50 numbers is neither square nor small enough. Today the base check of `Kernel` refuses it first, with its message about the length not being square, and the size test is never reached. `Vetted` returns as soon as `A::before` answers false, so the script still gets that one message and not two. The same holds for an empty clip path name or an empty decision list, which `NonEmptyString` refuses before the extra condition is asked.

For the strings, a clip path name such as "#1" followed by a line feed is a useful example. The line feed satisfies `std::iscntrl`, so today the loop reports "Parameter cannot contain control characters" and returns false. In the new form the predicate returns false at the same character and `Vetted` reports the same text. A decision list that starts with `<!DOCTYPE` still fails the comparison with `<!--` inside `plain_markup`, and is refused with the unchanged text about elements, text and comments.

The refusal texts move into named constants because a string literal cannot be a template argument. They have to stay identical to the character, as scripts and tests may compare them. Two of them are long, and I split those into adjacent literals, so the space at the break needs attention: it belongs at the end of the first piece, and the compiler joins the two pieces into the original sentence. The `most` constant of `ColourMatrix` moves into its predicate, the place where it is used.

The names `ClipPathName`, `ColourMatrix`, `DecisionList`, `Quiet` and `Numbers` stay, so the places that use them as argument kinds should need no change. They turn from structs into aliases, which would only matter to code that declares one of them in advance. That is unlikely for kinds that a single source file defines for itself, and the build would show it at once.

Since the behaviour is meant to be the same, a test should pin down the refusals. It would check a matrix of 49, 50 and 36 numbers, a clip path name with a line feed, a decision list with a document type and one with an ordinary comment, a verbose flag of true and of false, and an empty number list, each with its exact text where it is refused. Passing a closed wand together with a refused value would also show that these checks still run before the handle is looked at.

@@ -18,6 +18,25 @@
 /* The window of an adaptive threshold, in pixels each way: the library slides sums over it, so it costs as a line does. */
 template <const char *Name>
 using Window = Bounded<Name, line_kernel_bound, Truncated>;
+
+/*
+ * The kind A with one more test before the handles: a value that passes A's own tests, but for
+ * which Accepts (given the slot) answers false, is refused with the text Refusal.
+ */
+template <class A, auto Accepts, const char *Refusal>
+struct Vetted : A {
+	static bool before(typename A::slot &value)
+	{
+		if (!A::before(value)) {
+			return false;
+		}
+		if (!Accepts(value)) {
+			report(Refusal);
+			return false;
+		}
+		return true;
+	}
+};
 
 /*
  * The library's recolouring builds a kernel for the matrix and loses the kernel's own values (8 bytes
@@ -80,21 +99,18 @@
  * The name of a clip path: the library ends it at a line end and takes what follows as the language
  * to trace the path in (PostScript, decoded by an outside program), so control characters are refused.
  */
-struct ClipPathName : NonEmptyString {
-	static bool before(slot &value)
-	{
-		if (!NonEmptyString::before(value)) {
+bool free_of_control_characters(const zend_string *name)
+{
+	for (size_t at = 0; at < ZSTR_LEN(name); at++) {
+		if (std::iscntrl(static_cast<unsigned char>(ZSTR_VAL(name)[at]))) {
 			return false;
 		}
-		for (size_t at = 0; at < ZSTR_LEN(value); at++) {
-			if (std::iscntrl(static_cast<unsigned char>(ZSTR_VAL(value)[at]))) {
-				report("Parameter cannot contain control characters");
-				return false;
-			}
-		}
-		return true;
-	}
-};
+	}
+	return true;
+}
+
+constexpr char control_characters_refusal[] = "Parameter cannot contain control characters";
+using ClipPathName = Vetted<NonEmptyString, free_of_control_characters, control_characters_refusal>;
 
 /* A clip path of the image's own, once the format its name selects passes the policy. */
 void clip_image_path(INTERNAL_FUNCTION_PARAMETERS)
@@ -115,29 +131,23 @@
 /* Colour and tone: tone curves, colour lookups, sparse colours and segmentation. */
 
 /* A square colour matrix: the library reads no more than 6 x 6 of it, and quietly leaves the rest. */
-struct ColourMatrix : Kernel {
-	static constexpr size_t most = 36;
-	static bool before(slot &value)
-	{
-		if (!Kernel::before(value)) {
-			return false;
-		}
-		if (zend_hash_num_elements(Z_ARRVAL_P(value.arg)) > most) {
-			report("array parameter was too large; a color matrix may contain at most 36 (6x6) doubles");
-			return false;
-		}
-		return true;
-	}
-};
+bool within_colour_matrix(const Kernel::slot &value)
+{
+	constexpr size_t most = 36;
+	return zend_hash_num_elements(Z_ARRVAL_P(value.arg)) <= most;
+}
+
+constexpr char large_matrix_refusal[] = "array parameter was too large; a color matrix may contain at most 36 (6x6) doubles";
+using ColourMatrix = Vetted<Kernel, within_colour_matrix, large_matrix_refusal>;
 
 /*
  * A colour decision list is XML that the library parses itself, and its parser expands the entities
  * a document type declares there (entities of entities grow the text without bound). Plain CDL has
  * elements, text and comments only: any other declaration ("<!" not opening a comment) is refused.
  */
-bool plain_markup(const char *text)
-{
-	for (const char *at = std::strstr(text, "<!"); at != nullptr; at = std::strstr(at, "<!")) {
+bool plain_markup(const zend_string *list)
+{
+	for (const char *at = std::strstr(ZSTR_VAL(list), "<!"); at != nullptr; at = std::strstr(at, "<!")) {
 		if (std::strncmp(at, "<!--", 4) != 0) {
 			return false;
 		}
@@ -150,46 +160,31 @@
 	return true;
 }
 
-struct DecisionList : NonEmptyString {
-	static bool before(slot &value)
-	{
-		if (!NonEmptyString::before(value)) {
-			return false;
-		}
-		if (!plain_markup(ZSTR_VAL(value))) {
-			report("the color decision list may hold elements, text and comments only; a document type or other declaration is not accepted");
-			return false;
-		}
-		return true;
-	}
-};
+constexpr char declaration_refusal[] = "the color decision list may hold elements, text and comments only; a document type or "
+	"other declaration is not accepted";
+using DecisionList = Vetted<NonEmptyString, plain_markup, declaration_refusal>;
 
 /*
  * The library writes its verbose report of a segmentation to the process's own standard output, past
  * the host's output layer (into the headers of a CGI response): only a quiet segmentation is taken.
  */
-struct Quiet : Bool {
-	static bool before(slot &value)
-	{
-		if (value) {
-			report("verbose segmentation is not supported: the library would write its report to the process's standard output");
-			return false;
-		}
-		return true;
-	}
-};
+bool quiet(bool verbose)
+{
+	return !verbose;
+}
+
+constexpr char verbose_refusal[] = "verbose segmentation is not supported: the library would write its report to the process's "
+	"standard output";
+using Quiet = Vetted<Bool, quiet, verbose_refusal>;
 
 /* Numbers a call works through for each pixel: refused when empty, before the handles. */
-struct Numbers : DoubleArray {
-	static bool before(slot &value)
-	{
-		if (zend_hash_num_elements(Z_ARRVAL_P(value.arg)) == 0) {
-			report("the array parameter was empty");
-			return false;
-		}
-		return true;
-	}
-};
+bool any_numbers(const DoubleArray::slot &value)
+{
+	return zend_hash_num_elements(Z_ARRVAL_P(value.arg)) != 0;
+}
+
+constexpr char no_numbers_refusal[] = "the array parameter was empty";
+using Numbers = Vetted<DoubleArray, any_numbers, no_numbers_refusal>;
 
 /*
  * Interpolated colours and polynomials cost their points or terms for every pixel: 1000 points of an
